Remove Last and Clear List take steps out of the keystroke list even when the record then refuses the change. The user sees an error message, but the list no longer matches the stored macro, and a later OK can carry out the removal that was reported as failed. When either button fails, the list should keep showing its steps. The error messages stay as they are.

Both handlers change the list first and the record second. `btnRemoveLastClick` deletes the last item and calls `markTouched` before `EnterEditMode` runs, and `btnClearListClick` empties the whole list in the same way. If `EnterEditMode` or a field write then raises, the catch block shows the message and leaves the list already changed. A likely cause is another user holding the row: `Table::edit` takes the row's lock, and `EnterEditMode` probably goes through it.

Take a list of 14, 7 and 9 and a record that refuses edit mode when Remove Last is clicked. At present the message appears, the list shows 14 and 7, and `Macro03` still holds 9. If the lock is gone on the second click, `count` is 2, so `Macro02` is zeroed and the list shows only 14. One removal was reported as failed, yet two steps have left the list. Because the list is also marked as touched, OK writes it back and puts a zero in `Macro03` too. With the record written first, the failed click leaves 14, 7 and 9 in the list, and the second click zeroes `Macro03` and leaves 14 and 7.

I considered keeping the present order and putting the items back in the catch block. That means saving the texts and the previous touched state only to undo work that need not have happened yet. Writing the record first and returning from the catch block is simpler, and `count` is still read before the item goes, so it still names the right field. On success both handlers end with the same list, the same zeros and the same touched mark as today.

Clear List needs more care because it writes several fields. If `EnterEditMode` fails, nothing has been written, so the touched mark should stay as it was. If a write fails partway, some fields are already zero while the list still shows its steps. I therefore set the mark after `EnterEditMode` but before the loop. OK then treats the list as changed and writes it back over those zeros, so the record ends up matching what the user sees. Steps stored after a first 0, which the list does not show, become zeros in that case, and that is acceptable because the user asked to clear the macro. Remove Last writes a single field, so marking it after the write is enough.

A test should make edit mode fail, for instance with a second cursor holding the row's lock, and click each button. It should check that the list still has its items, that the list is not newly marked as touched, and that the stored steps are unchanged. It should then release the lock, click Remove Last again and check that exactly one step is gone from both the list and the record. How the message box is answered in such a test still has to be checked.

@@ -109,32 +109,38 @@
     const int count = lstKeystrokes->count();
     if (count == 0)
         return;
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete lstKeystrokes->takeItem(count - 1);
-    kwa::dataui::markTouched(lstKeystrokes);
     try {
         EnterEditMode();
         // The count from before the removal is also the number of the last step's field, as the
         // list runs from Macro01 without gaps: with five entries, Macro05 is zeroed.
         tblToUse->fieldByName(KeystrokeField(count)).setAsInteger(0);
     } catch (const Exception &e) {
+        // The record still has the step, so the list keeps it too and is not marked.
         kwa::ui::showMessage(e.message());
+        return;
     }
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete lstKeystrokes->takeItem(count - 1);
+    kwa::dataui::markTouched(lstKeystrokes);
 }
 
 void TfrmEcrPrgKwa3000MacroFm::btnClearListClick()
 {
-    lstKeystrokes->clear();
-    kwa::dataui::markTouched(lstKeystrokes);
     try {
         EnterEditMode();
+        // Marked before the first zero is written: should a later field fail, OK writes the steps
+        // still listed back over the zeros.
+        kwa::dataui::markTouched(lstKeystrokes);
         // Goes through all 27 fields, not only those listed, so steps stored after a first 0 are
         // cleared too.
         for (int position = 1; position <= Keystrokes; ++position)
             tblToUse->fieldByName(KeystrokeField(position)).setAsInteger(0);
     } catch (const Exception &e) {
+        // The macro was not cleared, so the list goes on showing its steps.
         kwa::ui::showMessage(e.message());
+        return;
     }
+    lstKeystrokes->clear();
 }
 
 void TfrmEcrPrgKwa3000MacroFm::btnOKClick(QObject *sender)
